The axis number tests check digit grouping only on comfortable values, so mistakes at the edges could slip through. A group size other than three is not covered. Neither is a whole part that becomes long enough for a separator only through rounding, a leading group that is exactly full, or a seven-digit number with a minimum of two grouping digits. Please cover these, and check both sides of the length at which grouping starts, including that a minus sign does not count as a digit. The comment on that minimum should also hold for longer numbers.

The grouping rows in the table use values well inside the range where a separator is expected. With the default symbols, "grouped" takes 1234.5 and "grouped twice" takes 1234567, and both put a single digit ahead of the first separator. The `spanish` rows take 1234 and 12345, and the `indian` row takes 12345678. These are good examples of the format, but an off-by-one mistake in placing separators or a miscounted length could survive several of them.

The rule itself is stated in the header: digits are grouped only when the whole part has at least `groupSize + minimumGroupingDigits` of them. `spanish` sets `minimumGroupingDigits` and `indian` sets `higherGroupSize`, but neither assigns `groupSize`. An implementation that had a literal three in place of that field would therefore satisfy both. I want a symbol set with groups of four, where 123456789 has to come out as "1,2345,6789". Setting both sizes to four keeps the expectation easy to read, because every separator then stands at a multiple of four digits.

The comment above `spanish` also needs care. It says that a separator needs two digits ahead of it, which fits 12345 but is wrong for 1234567. That number has seven digits, the threshold is five, and so it is grouped as "1.234.567" with one digit ahead of the first separator. The minimum decides whether the number is grouped at all, not how long the leading group must be. I will reword the comment in those terms and add the seven-digit value as a row, so that the comment and the table support each other.

Rounding interacts with grouping in a way the `spanish` rows cannot reveal, since their values are whole. Take 999.9996 with the default symbols: its whole part has three digits before rounding and four after it, so the text must be "1,000" and not "1000". With `spanish`, 9999.9996 crosses its threshold in the same way and must give "10.000". The row for -0.0004 already requires the sign to follow the rounded value, and these two rows ask the same of the digit count. The implementation probably rounds to text first and groups afterwards, in which case both already hold.

A full leading group is the other edge. 123456 must become "123,456", and with `indian` 1234567 must become "12,34,567". A loop that inserts a separator after each complete group, without checking whether any digits remain, would put a stray separator at the front of both. The present `indian` value, 12345678, leaves a single digit in front and cannot expose that mistake.

For the threshold I prefer a separate test case to more rows in the existing table. Each of its entries pairs the longest whole number that stays ungrouped with the next one, which is grouped. For a group size of three and a minimum of one, these are 999 giving "999" and 1000 giving "1,000". For four and two, they are 99999 giving "99999" and 100000 giving "10,0000". Setting the two fields from the entry makes the sum in the rule visible, whereas separate named symbol sets would hide it.

The same entries can carry the sign check. If the minus sign were counted as a digit, -999 would look four characters long and might come out as "-,999". Formatting the negated lower value and expecting "-" before the ungrouped text excludes that for all four combinations. That comparison needs a `std::string` concatenation, and `AxisNumbers.h` already includes `<string>` for the members of `NumberSymbols`, so no further include is necessary.

All the existing rows keep their values and expected texts. The new expectations follow from the rule in the header and from rounding to three decimals, so I expect them to pass without any change to `axisNumber`. If one failed, that would point to a real fault in the grouping and not to a matter of taste in the test. I use whole numbers for the threshold pairs so that a failure there concerns only the digit count, while the rounding rows stay in the main table under names of their own.

@@ -41,10 +41,15 @@
             NumberSymbols symbols;
             const char *text;
         };
-        // With two as the minimum, a separator needs two digits ahead of it: 1234 stays "1234",
-        // while 12345 becomes "12.345".
+        // With two as the minimum, grouping starts once the whole part has two digits more than the
+        // lowest group: 1234 stays "1234", while 12345 becomes "12.345". A longer number may still
+        // begin with a single digit, as in "1.234.567".
         NumberSymbols spanish = german();
         spanish.minimumGroupingDigits = 2;
+        // Both sizes differ from the default here, so 123456789 becomes "1,2345,6789".
+        NumberSymbols fours;
+        fours.groupSize = 4;
+        fours.higherGroupSize = 4;
         // Only the groups above the lowest change size; the lowest keeps three digits, so 12345678
         // becomes "1,23,45,678".
         NumberSymbols indian;
@@ -69,6 +74,8 @@
             {"a multiple of a tenth", 3 * 0.1, unitedStates(), "0.3"},
             {"grouped", 1234.5, unitedStates(), "1,234.5"},
             {"grouped twice", 1234567.0, unitedStates(), "1,234,567"},
+            {"a full first group", 123456.0, unitedStates(), "123,456"},
+            {"long enough once rounded", 999.9996, unitedStates(), "1,000"},
             {"negative", -1.0, unitedStates(), "-1"},
             {"negative, grouped", -1234.25, unitedStates(), "-1,234.25"},
             {"nearly zero takes no sign", -0.0004, unitedStates(), "0"},
@@ -77,7 +84,11 @@
             {"German grouping", 12000.0, german(), "12.000"},
             {"no group of one digit", 1234.0, spanish, "1234"},
             {"a group of two digits", 12345.0, spanish, "12.345"},
+            {"two digits once rounded", 9999.9996, spanish, "10.000"},
+            {"one digit before two groups", 1234567.0, spanish, "1.234.567"},
             {"groups of two above the first", 12345678.0, indian, "1,23,45,678"},
+            {"a full first group of two", 1234567.0, indian, "12,34,567"},
+            {"groups of four", 123456789.0, fours, "1,2345,6789"},
             {"no grouping", 1234.5, plain, "1234.5"},
             {"other digits", -1234.5, arabic, "\u061C-\u0661\u066C\u0662\u0663\u0664\u066B\u0665"},
         };
@@ -86,4 +97,35 @@
             CHECK(axisNumber(c.value, c.symbols) == c.text);
         }
     }
+
+    TEST_CASE("grouping starts at groupSize + minimumGroupingDigits digits")
+    {
+        // The longest whole number that is not grouped, and the next one, which is.
+        struct Case
+        {
+            const char *name;
+            int groupSize;
+            int minimumGroupingDigits;
+            double below;
+            const char *ungrouped;
+            double reached;
+            const char *grouped;
+        };
+        const Case cases[] = {
+            {"three and one", 3, 1, 999.0, "999", 1000.0, "1,000"},
+            {"three and two", 3, 2, 9999.0, "9999", 10000.0, "10,000"},
+            {"four and one", 4, 1, 9999.0, "9999", 10000.0, "1,0000"},
+            {"four and two", 4, 2, 99999.0, "99999", 100000.0, "10,0000"},
+        };
+        for (const Case &c : cases) {
+            CAPTURE(c.name);
+            NumberSymbols symbols;
+            symbols.groupSize = c.groupSize;
+            symbols.minimumGroupingDigits = c.minimumGroupingDigits;
+            CHECK(axisNumber(c.below, symbols) == c.ungrouped);
+            CHECK(axisNumber(c.reached, symbols) == c.grouped);
+            // The minus sign is not one of the digits.
+            CHECK(axisNumber(-c.below, symbols) == std::string("-") + c.ungrouped);
+        }
+    }
 }
